The setters for the tuning, the toggles and the pets' names in SettingsState emit their change signal halfway through. A listener sees the new value on the object while the settings store, the running stage and analytics still have the old one. If it assigns a toggle or a name again, the outer call then stores its own older value over the newer one.

Announce each of these changes only once it is stored and passed on, so that listeners see one consistent state and the last assignment wins. Equal values must stay silent but still be stored and passed on, and the size step must still always announce.

Every setter for a kept value follows the same sequence today: update the member, emit the signal, put the value in the settings store, then do whatever follow-up the value needs. For setPlaysSounds() the follow-up is a flush and a call on the stage, for setSendsTelemetry() it is a flush and analytics_.configure(), and for the two names it is the store alone. The trouble is the second step. A directly connected Qt slot runs inside emit, so any listener runs while the rest of the sequence is still pending.

The first consequence is that a listener sees two answers to one question. Suppose petName_ is "Miso" and setPetName() is called with "Tofu". Under the present lines, a slot on petNameChanged reads "Tofu" from petName() but still finds "Miso" under keys::petName in the store. For telemetry the gap is wider, because a slot on sendsTelemetryChanged runs before the choice is stored, before it is flushed and before analytics is configured with it.

The second consequence is worse, because it outlasts the call. Take playsSounds_ at false and a listener that reacts to true by calling setPlaysSounds(false). Today the outer call sets the member to true and emits. The nested call sets the member to false, stores false, flushes, and tells the stage false. Control then returns to the outer call, which stores its own parameter, true, flushes it and tells the stage true. The object now reports false, while the store and the stage hold true, and the next launch would probably start from the stored true.

The names have the same flaw, since each setter stores its local variable name after the signal has returned. The tuning is better off: tuningFollowUp() reads tuning_ rather than a parameter, so a nested change is stored again instead of being overwritten. Its listeners still run before the store and the stage have the new tuning, though, so it belongs in the same change.

The cure is the order itself: member, store, follow-up, and the signal last. With the same sounds example, the outer call stores true, flushes and tells the stage true before it emits. The nested call then sets the member, the store and the stage to false, and the outer call has nothing left to do but return. All three agree on false. In the name example, the slot finds "Tofu" in both places.

I considered keeping the early signal and making the later steps read the member instead of the parameter, as tuningFollowUp() does. That would settle the nested assignment, but a listener would still run before the store and the stage are up to date. A queued emission would avoid both problems, but listeners would then hear of a change only after control returns to the event loop, which alters far more than this needs. Moving the signal solves both problems and keeps it synchronous.

The result of storeChanged() has to be captured before the follow-up, because it compares and assigns in one call and cannot be asked again afterwards. An equal value must still be stored and passed on, since the class promises that its follow-up runs even when nobody is told. So the boolean guards the signal alone, and the other steps stay unconditional. In setSizeStep() there is no such guard at all, and its emit simply moves below tuningFollowUp().

The order is easy to get wrong in one of six near-identical bodies, so I would rather write it once per kind of setting. A file-local assignToggle() holds the sequence for the four toggles, with the flush inside it, and takes one callable for the follow-up and one for the signal. A matching assignName() holds the sequence for both names, including the keptName() call that has to come before the comparison. Both are templates in an unnamed namespace, so the class declaration is untouched.

Three of the toggles end in the same null check on the stage followed by one call with a bool. A small pushToStage() takes a pointer to the StageSettings member function and makes that call when a stage exists. Those functions are virtual, and a call through a member pointer still dispatches virtually, so the stage's own override runs as before. Telemetry does not go through it, because its follow-up is analytics and not the stage.

Analytics deserves a closer look. Its configure() still runs on every call and still comes after the flush, so the stored choice is handed over first. What changes is that sendsTelemetryChanged now comes after it. A listener that sends a usage signal from that slot would find analytics already switched: on turning telemetry off, its signal is dropped instead of sent. I think that is the right reading of the user's choice, but any existing slot on sendsTelemetryChanged still has to be checked for it.

More generally, a caller can notice this change in one way only: the signals arrive later within the same synchronous call. Each setter still emits under the same condition as before, and the stored keys and values are the same. A listener that relied on seeing the old stored value during the signal would break, but that would be an odd thing to depend on. The one cost is that an exception from a stage call would now prevent the signal, whereas today it has already gone out. I do not expect those calls to throw, because they only hand over settings, but that is an inference.

Two comments become false with the new order and need mending. The description at the top says that a setter emits and then stores. The comment on tuningFollowUp() calls it the shared end of every tuning change, when the signal now follows it. The remark about cleaning a name before comparing it moves into assignName() with the code it explains. The helpers take the key as std::string_view, which is what SettingsStore::set() accepts, so the only new include is the standard header for that type.

The tests should pin the order from a listener's side. For one toggle, connect a slot that records the stored value and what a scripted stage last received, assign the opposite value, and expect both records to equal it. Then connect a slot that assigns the toggle back once, and expect the member, the store and the stage to agree on the value the slot assigned. The same nested case for a pet's name covers assignName(), and a slot on tuningChanged that reads the stored speed covers the tuning.

The quieter promises are worth a test beside these. Assigning an equal toggle should emit nothing and still reach the stage, and assigning the size step already held should still emit once. A toggle assigned with no stage should still be stored, flushed and announced. These cases hold today and must go on holding, and they are the ones a careless reordering would lose.

@@ -1,11 +1,13 @@
 /*
- * Holds the values shown in Settings and spreads each change. A setter updates its member, emits a
- * signal, puts the value in the settings store and, where it concerns the running pets, passes it
- * to the stage if there is one. The toggles also flush the store, while the tuning and names do
- * not. The characters, screens, login item and shortcut are not kept here but asked of the
- * session, status and launcher each time.
+ * Holds the values shown in Settings and spreads each change. A setter updates its member, puts the
+ * value in the settings store and, where it concerns the running pets, passes it to the stage if
+ * there is one. Its signal comes last, so a listener finds the change complete. The toggles also
+ * flush the store, while the tuning and names do not. The characters, screens, login item and
+ * shortcut are not kept here but asked of the session, status and launcher each time.
  */
 #include "app/shell/settings_state.hpp"
+
+#include <string_view>
 
 #include "app/shell/analytics.hpp"
 #include "app/shell/kept_name.hpp"
@@ -17,6 +19,40 @@
 #include "app/shell/stored_member.hpp"
 
 namespace pelto::shell {
+
+namespace {
+
+// Passes a toggle to the running stage; without a stage the value is only kept and stored.
+void pushToStage(const PetSession& session, void (stage::StageSettings::*setting)(bool), bool value) {
+    if (stage::StageSettings* stage = session.stage()) (stage->*setting)(value);
+}
+
+// Assigns a toggle: the member, the store, then `apply` with the value, on every call; `tell` runs
+// last and only for a real change. A listener may therefore assign the toggle again, and its value
+// is the one that stays in the member, the store and the stage.
+template <typename Apply, typename Tell>
+void assignToggle(SettingsStore& settings, std::string_view key, bool& member, bool value, const Apply& apply,
+                  const Tell& tell) {
+    const bool changed = storeChanged(member, value);
+    settings.set(key, value);
+    settings.flush();  // a toggle is written at once
+    apply(value);
+    if (changed) tell();
+}
+
+// Assigns a name in the same order. The store is not flushed, as a name changes with each letter.
+template <typename Tell>
+void assignName(SettingsStore& settings, std::string_view key, QString& member, const QString& typed,
+                const Tell& tell) {
+    // Cleaned before it is compared, so the member and the stored text are the same name, and
+    // input that differs only in what keptName() removes does not count as a change.
+    const QString name = keptName(typed);
+    const bool changed = storeChanged(member, name);
+    settings.set(key, name.toStdString());
+    if (changed) tell();
+}
+
+}  // namespace
 
 // Names go through keptName() on loading as they do in the setters, so a name edited by hand in
 // the stored settings obeys the same rule as a typed one. Nothing is emitted or written back here.
@@ -42,16 +78,17 @@
 void SettingsState::setTuning(const stage::PetTuning& tuning) {
     // Only the signal depends on storeChanged(); storing and telling the stage happen even for an
     // equal tuning.
-    if (storeChanged(tuning_, tuning)) emit tuningChanged();
+    const bool changed = storeChanged(tuning_, tuning);
     tuningFollowUp();
+    if (changed) emit tuningChanged();
 }
 
 // Unlike setTuning(), this emits tuningChanged even when the step is the one already held. The
 // step is taken as given, without a check against sizeStepRange().
 void SettingsState::setSizeStep(int sizeStep) {
     tuning_.sizeStep = sizeStep;
+    tuningFollowUp();
     emit tuningChanged();
-    tuningFollowUp();
 }
 
 void SettingsState::setSpeed(double speed) {
@@ -68,8 +105,8 @@
     setTuning(tuning);
 }
 
-// Shared end of every tuning change. All three values are stored whichever one changed, and the
-// stage may be null, in which case the change is only kept and stored.
+// What every tuning change does before its signal. All three values are stored whichever one
+// changed, and the stage may be null, in which case the change is only kept and stored.
 void SettingsState::tuningFollowUp() {
     settings_.set(keys::sizeStep, tuning_.sizeStep);
     settings_.set(keys::speed, tuning_.speed);
@@ -94,49 +131,43 @@
 // ---- The toggles ----
 
 void SettingsState::setSendsTelemetry(bool value) {
-    if (storeChanged(sendsTelemetry_, value)) emit sendsTelemetryChanged();
-    settings_.set(keys::telemetryEnabled, value);
-    settings_.flush();  // a toggle is written at once
     // Analytics is told on every call, after the choice has been flushed, so the stored choice is
     // handed over first.
-    analytics_.configure(value);
+    assignToggle(
+        settings_, keys::telemetryEnabled, sendsTelemetry_, value,
+        [this](bool on) { analytics_.configure(on); },
+        [this] { emit sendsTelemetryChanged(); });
 }
 
 void SettingsState::setPlaysSounds(bool value) {
-    if (storeChanged(playsSounds_, value)) emit playsSoundsChanged();
-    settings_.set(keys::soundEnabled, value);
-    settings_.flush();  // a toggle is written at once
-    if (stage::StageSettings* stage = parts_.session.stage()) stage->setPlaysSounds(value);
+    assignToggle(
+        settings_, keys::soundEnabled, playsSounds_, value,
+        [this](bool on) { pushToStage(parts_.session, &stage::StageSettings::setPlaysSounds, on); },
+        [this] { emit playsSoundsChanged(); });
 }
 
 void SettingsState::setRemindsBreaks(bool value) {
-    if (storeChanged(remindsBreaks_, value)) emit remindsBreaksChanged();
-    settings_.set(keys::breakReminderEnabled, value);
-    settings_.flush();  // a toggle is written at once
-    if (stage::StageSettings* stage = parts_.session.stage()) stage->setRemindsBreaks(value);
+    assignToggle(
+        settings_, keys::breakReminderEnabled, remindsBreaks_, value,
+        [this](bool on) { pushToStage(parts_.session, &stage::StageSettings::setRemindsBreaks, on); },
+        [this] { emit remindsBreaksChanged(); });
 }
 
 void SettingsState::setCatsInteract(bool value) {
-    if (storeChanged(catsInteract_, value)) emit catsInteractChanged();
-    settings_.set(keys::catsInteract, value);
-    settings_.flush();  // a toggle is written at once
-    if (stage::StageSettings* stage = parts_.session.stage()) stage->setInteracts(value);
+    assignToggle(
+        settings_, keys::catsInteract, catsInteract_, value,
+        [this](bool on) { pushToStage(parts_.session, &stage::StageSettings::setInteracts, on); },
+        [this] { emit catsInteractChanged(); });
 }
 
 // ---- The names ----
 
 void SettingsState::setPetName(const QString& value) {
-    // Cleaned before it is compared, so the member and the stored text are the same name, and
-    // input that differs only in what keptName() removes does not count as a change.
-    const QString name = keptName(value);
-    if (storeChanged(petName_, name)) emit petNameChanged();
-    settings_.set(keys::petName, name.toStdString());
+    assignName(settings_, keys::petName, petName_, value, [this] { emit petNameChanged(); });
 }
 
 void SettingsState::setCompanionName(const QString& value) {
-    const QString name = keptName(value);
-    if (storeChanged(companionName_, name)) emit companionNameChanged();
-    settings_.set(keys::companionName, name.toStdString());
+    assignName(settings_, keys::companionName, companionName_, value, [this] { emit companionNameChanged(); });
 }
 
 // ---- The screens ----
